The settings dialog tests do not establish which check box belongs to which stored key. With an empty store every switch is on, and the mixed case leaves four of the five keys at 0, so a dialog that wrote two switches to each other's keys could still pass. We want each of the five switches checked alone: it shows in a box of its own, OK without a click keeps it, and clicking that box changes that key and no other. Reopening the dialog should also show what OK stored, and no trace of cancelled clicks.

The need comes from what the present expectations can distinguish. In the empty-store case all five boxes show 1 and all five keys read back as 1. That proves that OK writes the keys, and the comparison of StoredKeys() with kKeys proves their order. It says nothing about which box supplied which key, because any permutation of five equal values looks the same.

The mixed case is better, but it still has symmetric pairs. Boxes 8022 and 8031 both appear as 1, and boxes 8018 and 8023 both appear as 0. The expected array {0, 1, 0, 0, 0} then gives four of the five keys the same final value. Only "Update RTC" ends differently from the rest, so it is the only key whose final value is distinctive. If the click script treats both boxes of a pair alike, as it probably does, two of them can trade places unnoticed.

A concrete fault shows the gap. Suppose OK writes the box for "Update Diagnosis Information" to "FDI Ver Check" and the other way round. From an empty store both boxes are 1, so the crossed writes store 1 and 1, and the present loop accepts them. In the mixed case both keys are expected to be 0, so crossing two boxes that both end clear stores 0 and 0, which also passes.

The direct remedy is to make one switch differ from all the others, and to do so for each key in turn. I start with every key at 1 and set only the current key to 0. Exactly one box must then be clear, and it is the box that shows this key. Under the crossed write, OK without a click stores 1 for "Update Diagnosis Information" and 0 for "FDI Ver Check", while the expected map holds 0 and 1, so the case fails at once.

I considered writing a fixed table of control ids and key names. The values in these tests identify 8030 as the box for "Update RTC", but they do not separate 8022 from 8031 or 8018 from 8023, so I would have to guess part of that table. Finding the box from what the dialog shows avoids the guess. The limit is that a pair exchanged consistently in both reading and writing would still pass, since only the key and its round trip are compared.

A second key must not claim a box that an earlier key already claimed. I therefore keep a map from box id to key across the loop and require each insertion to be new. Without that check, a dialog that fed two keys into one box would be caught only indirectly, through the stored values. With it, the failure message names the box and the key that had it first.

Once the box is known, I click it twice, with a separate dialog for each click. For "Available Space" the store starts with that key at 0 and the others at 1, and OK without a click has to leave it so. The first click and OK must give five 1s, and the second must bring back the single 0. That covers both directions of the switch, and comparing the whole set of values also catches a write that reaches another key.

Comparing whole sets calls for a small vocabulary. SwitchValues maps key names to values, AllOn() builds the starting point from kKeys, StoreValues() writes a set and StoredValues() reads one. ClearBoxes() picks the ids with state 0 out of ShownChecks(). It returns a list rather than a single id, so that none or several clear boxes end in a plain size failure before the script clicks anything.

StoredValues() has to keep the -7 default that the two existing loops use. A missing key then reads as -7 and can never be mistaken for a stored 0 or 1. Since the helper does exactly what those loops do, I let both existing cases use it instead of keeping three copies of the read. The checks are as strict as before: the same five keys are read with the same default and compared with the same values. In the mixed case, naming each key beside its value also removes the dependence on the order of an array.

Reopening is the other half of the contract. In the mixed case the store ends with "Update RTC" at 1 and the other four at 0, so a fresh dialog should show 8030 checked and the rest clear. That is a different picture from the first opening, where 8022 and 8031 were checked and 8030 was clear. It therefore proves that the second dialog reads the values that OK has just written.

Cancel deserves the same look. The present case clicks 8030 and 8023, escapes and compares the file text, which already shows that nothing was written. It does not show that the next dialog is free of the abandoned clicks. With "Update RTC" stored as 0 and the other keys missing, a fresh dialog must show 8030 clear and the other four checked, because a missing switch defaults to on. Had the clicks survived, 8030 would be checked and 8023 clear.

Each opening uses its own CSettingsDlg, so no member state of an earlier dialog can help a check pass. The reopened dialogs end with Escape, because they exist only to be looked at and should not write. In the mixed case this also means that the key order compared afterwards is still the order left by the OK before it. ShownChecks() is compared right after each reopening, and it reports the last dialog shown.

The loop runs the dialog fifteen times in one test, all against one store, so every pass has to set all five keys itself and not rely on the previous pass. Writing the full set at the top of each pass does that. SCOPED_TRACE with the key makes a failure point to its switch, since the assertions are the same on each pass. Nothing in the dialog has to change for this, and the description at the head of the tests should mention the pairing of boxes and keys.

@@ -1,5 +1,6 @@
 // The settings dialog against the real settings store: what it shows, what
-// OK writes and in which order, and that Cancel writes nothing.
+// OK writes and in which order, that each key has a box of its own, and that
+// Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,15 @@
 // Keys in the order the dialog reads and writes them.
 const std::vector<std::string> kKeys = {"Update Diagnosis Information", "Update RTC",
                                         "Available Space", "FDI Ver Check", "Verify After Write"};
+
+// A value for every key of kKeys.
+using SwitchValues = std::map<std::string, int>;
+
+SwitchValues AllOn() {
+    SwitchValues values;
+    for (const std::string& key : kKeys) values[key] = 1;
+    return values;
+}
 
 class SettingsDlgTest : public quorvex::testing::ModuleTest {
   protected:
@@ -61,6 +71,28 @@
         // instead of reading from an empty vector.
         return shown.empty() ? std::map<int, int>{} : shown.back().checks;
     }
+    // The ids of the boxes the last dialog showed clear.
+    std::vector<int> ClearBoxes() {
+        std::vector<int> boxes;
+        for (const auto& [id, state] : ShownChecks()) {
+            if (state == 0) boxes.push_back(id);
+        }
+        return boxes;
+    }
+    void StoreValues(const SwitchValues& values) {
+        for (const auto& [key, value] : values) {
+            GetHostPaths()->WriteSettingInt(kSection, key.c_str(), value);
+        }
+    }
+    SwitchValues StoredValues() {
+        SwitchValues values;
+        for (const std::string& key : kKeys) {
+            // With -7 as the default, a 0 or 1 read back proves the key is in the store rather
+            // than the read falling back to a default.
+            values[key] = GetHostPaths()->ReadSettingInt(kSection, key.c_str(), -7);
+        }
+        return values;
+    }
 
     ScriptedDialogPresenter dialogs_;
     quorvex::framework::DialogPresenter* previous_ = nullptr;
@@ -77,11 +109,7 @@
     EXPECT_EQ(ShownChecks(),
               (std::map<int, int>{{8018, 1}, {8022, 1}, {8023, 1}, {8030, 1}, {8031, 1}}));
     EXPECT_EQ(StoredKeys(), kKeys);
-    for (const std::string& key : kKeys) {
-        // With -7 as the default, each 1 read back proves OK wrote the key rather than the read
-        // falling back to a default.
-        EXPECT_EQ(GetHostPaths()->ReadSettingInt(kSection, key.c_str(), -7), 1) << key;
-    }
+    EXPECT_EQ(StoredValues(), AllOn());
 }
 
 TEST_F(SettingsDlgTest, StoredValuesReachTheirOwnBoxesAndClicksReachTheStore) {
@@ -101,14 +129,53 @@
     EXPECT_EQ(ShownChecks(),
               (std::map<int, int>{{8018, 0}, {8022, 1}, {8023, 0}, {8030, 0}, {8031, 1}}));
 
-    const int expected[] = {0, 1, 0, 0, 0};  // in the order of kKeys
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        EXPECT_EQ(store->ReadSettingInt(kSection, kKeys[i].c_str(), -7), expected[i]) << kKeys[i];
-    }
+    EXPECT_EQ(StoredValues(), (SwitchValues{{"Update Diagnosis Information", 0},
+                                            {"Update RTC", 1},
+                                            {"Available Space", 0},
+                                            {"FDI Ver Check", 0},
+                                            {"Verify After Write", 0}}));
+
+    // A fresh dialog shows what OK has just stored; Escape keeps this look from writing.
+    CSettingsDlg reopened;
+    dialogs_.Escape();
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(ShownChecks(),
+              (std::map<int, int>{{8018, 0}, {8022, 0}, {8023, 0}, {8030, 1}, {8031, 0}}));
     // Keys already stored keep their place; the new one is added at the end.
     EXPECT_EQ(StoredKeys(),
               (std::vector<std::string>{"Verify After Write", "Update RTC", "FDI Ver Check",
                                         "Available Space", "Update Diagnosis Information"}));
+}
+
+TEST_F(SettingsDlgTest, EachKeyHasABoxOfItsOwnThatOkWritesBackToIt) {
+    std::map<int, std::string> key_of_box;
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key);
+        SwitchValues one_off = AllOn();
+        one_off[key] = 0;
+        StoreValues(one_off);
+
+        // With this key alone at 0, the clear box is the one that shows it.
+        CSettingsDlg untouched;
+        dialogs_.Ok();
+        EXPECT_EQ(untouched.DoModal(), IDOK);
+        const std::vector<int> clear = ClearBoxes();
+        ASSERT_EQ(clear.size(), 1u);
+        const auto [known, is_new] = key_of_box.emplace(clear[0], key);
+        EXPECT_TRUE(is_new) << "box " << clear[0] << " already shows " << known->second;
+        EXPECT_EQ(StoredValues(), one_off);
+
+        // Clicking that box switches this key on and off again and leaves the others alone.
+        CSettingsDlg turned_on;
+        dialogs_.Click(clear[0]).Ok();
+        EXPECT_EQ(turned_on.DoModal(), IDOK);
+        EXPECT_EQ(StoredValues(), AllOn());
+
+        CSettingsDlg turned_off;
+        dialogs_.Click(clear[0]).Ok();
+        EXPECT_EQ(turned_off.DoModal(), IDOK);
+        EXPECT_EQ(StoredValues(), one_off);
+    }
 }
 
 TEST_F(SettingsDlgTest, CancelLeavesTheStoreAsItWas) {
@@ -121,6 +188,13 @@
     dialogs_.Click(8030).Click(8023).Escape();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(StoreText(), before);
+
+    // The cancelled clicks leave no trace in the next dialog either.
+    CSettingsDlg reopened;
+    dialogs_.Escape();
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(ShownChecks(),
+              (std::map<int, int>{{8018, 1}, {8022, 1}, {8023, 1}, {8030, 0}, {8031, 1}}));
 }
 
 TEST_F(SettingsDlgTest, WithoutAPresenterTheDialogCannotOpenAndWritesNothing) {
